On the field assignment page of the import wizard, the user sees the fields of a single line and can check the assignments only by running the import. When the first line holds column names, the source list never shows those names. Some target columns accept a field that the import then ignores, without any sign. I want the page to show the first few data lines as the current assignments would read them, to give leading sample values for each source field, and to mark columns and preview lines the import will not use. What is assignable, when Next is enabled, and the import itself stay unchanged.

The assignment page gives little to decide on. RebuildSourceList fills lvSource from one line, lstSource[format.FirstDataLine], and each item carries the text of one field. If that value is empty or untypical, the user has to guess what the field holds. On the target side, lvCorrespond repeats the same text as the caption of an assigned row. A wrong assignment therefore shows up only after Next, when the lines have already been imported into the staging list.

The first-line box makes this worse in one respect. When it is checked, FirstDataLine is 1, so lvSource shows the second line of the file. The column names in the first line are the best clue to the meaning of the fields, and in that state they appear nowhere on the page. I don't want to swap the item text for the name, because the same text becomes the assigned caption and existing checks may rely on it. The name should appear in addition to the value.

There is a second silent trap. RebuildFieldLists creates a row for each column up to kColumnCount, but the delimited import fills just the columns listed in TImportTarget, and its header says that the others may be assigned but are not used. Rows 4 and 5, for example, accept a field like any other row, and the field then goes nowhere.

The central piece is a small read-only list under the two existing ones. Its headers are the captions of the columns the import fills, and its rows are the first data lines mapped through Assignment(). ColumnCaption already supplies the captions for the target rows, so the preview headers match them and I need no new translated text. That matters, because the texts come from a keyed table that would have to change together with this code.

I considered adding a sample column to lvCorrespond instead. It would need a header text that does not exist yet, and it could show just one line unless several values were packed into one cell. A separate list shows several complete entries side by side, and that is where a wrong delimiter or a shifted field becomes obvious. Assigning fields automatically from the column names is no alternative either, since the program expects every target to start unassigned.

For the refresh I use the tsCSV case of UpdateActions. RebuildSourceList ends with UpdateActions, and it runs for a changed delimiter, quote or first-line box. Assigning and unassigning should end there too, as does a page change. One call in that case therefore covers the events that can alter the preview, and typing a file name on the first page costs nothing extra. The call passes lstSource, DelimitedFormat() and Assignment(), which are probably the same inputs that the import receives, so the two should not drift apart.

The class declaration stays as it is, so the preview is not a member. I give it the object name lvPreview and look it up with findChild. The page creates it unconditionally, and the constructor probably connects its signals after all pages exist, so the lookup should always succeed when the tsCSV case runs. The rest can be free functions in the unnamed namespace, because they depend only on their arguments.

Take a file of three lines, "Anchor;Link", "Home;page1" and "Shop;", with the first-line box checked and the default marks. Today lvSource shows "Home" and "page1", and the words "Anchor" and "Link" are nowhere. With the new code those two items remain, but the tooltip of the first lists Anchor, Home and Shop, and that of the second lists Link, page1 and an empty line. The tooltip reads from line 0, so a line of names heads the sample.

Now assign field 1 to the back-link row and field 0 to the anchor text row, so that Assignment() starts with 1, -1, -1, 0. The present page only shows "page1" and "Home" as captions. The new preview has two rows: the first holds page1 under the back-link column and Home under the anchor text column, and the second holds an empty address and Shop. The second row is grey, because the import skips lines without an address. If the user unchecks the box, the line of names becomes the first preview row, which makes the mistake easy to spot.

The same grey marks the target rows that the import does not fill. I only change their foreground and leave their flags alone, so they can still be selected and assigned as before. Before a back-link field is assigned, the address cell of each preview row is empty and the whole preview is grey. That is accurate, because Next is disabled at that point and such lines would give no entry. The grey rule tests only for an empty address; whether a non-empty value is a valid web address remains the decision of the import, and I do not want to copy that test here.

Short and irregular lines need no special handling. QStringList::value gives an empty string for the index -1 and for an index past the end, so an unassigned column and a missing field both show an empty cell. Lines without fields are passed over, as the import does, so a blank line near the top does not use up one of the five rows. With an empty lstSource, or a file of only one line while the first line is skipped, the loop never starts and the preview is empty.

Size is the other concern. A line may hold up to 65536 characters, so each shown value is cut to 200 characters, which affects only the display. The tooltip index comes from the item count and not from indexOfTopLevelItem, because searching for each item would make a line of many thousand fields quadratic. Each refresh splits at most five lines that have fields, which is cheap enough for each change of a mark. The tooltip text is HTML-escaped, because anchor texts may contain markup and Qt would otherwise render it.

For the layout, the preview gets a height of nine text lines, enough for the header, the five rows and a horizontal scroll bar in common styles. The two lists above keep the stretch factor and take the remaining space. Selection is turned off, since the preview offers nothing to choose, but it can still take the focus and so be scrolled from the keyboard. I create it after the other controls of the page, so it comes last in the tab order there.

A test should load the three-line file, go to the assignment page and find lvPreview by name. It should check two rows with empty cells before any assignment, then the values above after assigning, and then empty cells again after the assignments are cleared. Toggling the first-line box should change the row count from two to three. I would also pin that a line with no fields takes no row, that the tooltip starts with the column name, that a greyed target row still accepts an assignment, and that Assignment() still starts as all -1.

@@ -3,9 +3,10 @@
  * result. Leaving the first page checks and loads the file into lstSource. Plain text is then
  * imported at once, while a delimited file first goes through the assignment page, where each
  * target row stores the index of its source field. Both ways stage entries in FTmpCollection, and
- * ShowImportWizard moves them into the target list only after the user accepts. UpdateActions
- * derives the state of the buttons, the hint and the help context from the active page, and has to
- * run after each change that affects them.
+ * ShowImportWizard moves them into the target list only after the user accepts. The assignment page
+ * previews the first data lines as the assignments read them. UpdateActions derives the state of
+ * the buttons, the hint, the help context and that preview from the active page, and has to run
+ * after each change that affects them.
  */
 #include "qvImportBacklinks.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -46,6 +48,73 @@
 // Role under which a target row keeps the index of its source field in column 0, or -1 for none.
 // Assignment reads this, not the visible caption.
 constexpr int kFieldRole = Qt::UserRole;
+
+// The target columns a delimited import fills, in the order of the preview's columns. The back link
+// comes first, as FillPreview takes the first cell for the address.
+constexpr TImportTarget kImportedTargets[] = {itBacklink,   itStatus,    itTargets,  itAnchorTexts,
+                                              itAttributes, itIPAddress, itPageRank, itServerLocation};
+// How many lines of the file the preview and the samples of the source fields show.
+constexpr int kPreviewLines = 5;
+// Longer values are cut for display. A line may have tens of thousands of characters.
+constexpr int kPreviewCellLength = 200;
+
+bool IsImportedTarget(int column)
+{
+    for (const TImportTarget target : kImportedTargets)
+        if (target == column)
+            return true;
+    return false;
+}
+
+// Shows a row in the colour of disabled text: the import does not use it. The row stays enabled.
+void GreyOut(QTreeWidgetItem *row)
+{
+    const QTreeWidget *list = row->treeWidget();
+    const QBrush brush = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < list->columnCount(); ++column)
+        row->setForeground(column, brush);
+}
+
+// The fields of the first kPreviewLines lines from line `first` on. Lines without fields are passed
+// over, as the import skips them too.
+QList<QStringList> LeadingLines(const QStringList &lines, const TDelimitedFormat &format, int first)
+{
+    QList<QStringList> rows;
+    for (qsizetype line = first; line < lines.size() && rows.size() < kPreviewLines; ++line) {
+        const QStringList fields = SplitDelimitedLine(lines[line], format.Delimiter, format.Qualifier);
+        if (!fields.isEmpty())
+            rows << fields;
+    }
+    return rows;
+}
+
+// The values of one source field, one below the other. They are escaped, because a tool tip would
+// render markup in an anchor text.
+QString FieldSample(const QList<QStringList> &rows, int field)
+{
+    QStringList values;
+    for (const QStringList &fields : rows)
+        values << fields.value(field).left(kPreviewCellLength).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(values.join(QStringLiteral("<br>")));
+}
+
+// Shows the first data lines as the assignment distributes them over the imported columns.
+void FillPreview(QTreeWidget *preview, const QStringList &lines, const TDelimitedFormat &format,
+                 const QList<int> &assignment)
+{
+    preview->clear();
+    const QList<QStringList> rows = LeadingLines(lines, format, format.FirstDataLine);
+    for (const QStringList &fields : rows) {
+        QStringList cells;
+        // An unassigned column (-1) and a field missing from a short line both give an empty cell.
+        for (const TImportTarget target : kImportedTargets)
+            cells << fields.value(assignment.value(target, -1)).left(kPreviewCellLength);
+        auto *row = new QTreeWidgetItem(preview, cells);
+        // The import skips a line without an address.
+        if (cells.first().trimmed().isEmpty())
+            GreyOut(row);
+    }
+}
 
 QTreeWidget *FieldList(QWidget *parent, const QStringList &columns)
 {
@@ -149,6 +218,16 @@
     btnUnassign = new QPushButton(QStringLiteral("<<"), page);
     btnClear = new QPushButton(ImportBacklinksText("btnClear"), page);
     chkFirstLine = new QCheckBox(ImportBacklinksText("chkFirstLine"), page);
+    // UpdateActions finds the preview by its object name and fills it.
+    QStringList previewColumns;
+    for (const TImportTarget target : kImportedTargets)
+        previewColumns << ColumnCaption(target);
+    auto *preview = FieldList(page, previewColumns);
+    preview->setObjectName(QStringLiteral("lvPreview"));
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setUniformRowHeights(true);
+    // Room for the lines, the header and a horizontal scroll bar; the lists above take the rest.
+    preview->setFixedHeight(preview->fontMetrics().height() * (kPreviewLines + 4));
 
     auto *marks = new QHBoxLayout;
     marks->addWidget(new QLabel(ImportBacklinksText("lblDelimiter"), page));
@@ -177,6 +256,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(marks);
     layout->addLayout(lists, 1);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
     return page;
 }
@@ -228,6 +308,9 @@
         // The back-link column is the one assignment an import cannot do without. The default of
         // -1 covers the time before the rows are created, when the list is empty.
         next = Assignment().value(itBacklink, -1) >= 0;
+        // Changes of the marks, the first-line box and the assignments all end here, so the
+        // preview needs no refresh of its own elsewhere.
+        FillPreview(findChild<QTreeWidget *>(QStringLiteral("lvPreview")), lstSource, DelimitedFormat(), Assignment());
         hint = ImportBacklinksText("ids_startimport");
         break;
     case tsFinish: break;
@@ -262,6 +345,9 @@
     for (int column = 0; column < kColumnCount; ++column) {
         auto *row = new QTreeWidgetItem(lvCorrespond, {ColumnCaption(column), QString()});
         row->setData(0, kFieldRole, -1);
+        // Such a column can be assigned, but the import ignores it and the preview leaves it out.
+        if (!IsImportedTarget(column))
+            GreyOut(row);
     }
     // Makes a target current at once, so that the assign button works without a click in the list.
     lvCorrespond->setCurrentItem(lvCorrespond->topLevelItem(0));
@@ -277,9 +363,15 @@
     // Guards the index below: with the first line skipped, a file of one line fails 1 > 1 and
     // leaves the source list empty. Otherwise the row number of an item equals its field's
     // position in the line.
-    if (lstSource.size() > format.FirstDataLine)
-        for (const QString &field : SplitDelimitedLine(lstSource[format.FirstDataLine], format.Delimiter, format.Qualifier))
-            new QTreeWidgetItem(lvSource, {field});
+    if (lstSource.size() > format.FirstDataLine) {
+        // The samples start at the top of the file, so a skipped line of column names heads them.
+        const QList<QStringList> rows = LeadingLines(lstSource, format, 0);
+        for (const QString &field : SplitDelimitedLine(lstSource[format.FirstDataLine], format.Delimiter, format.Qualifier)) {
+            auto *item = new QTreeWidgetItem(lvSource, {field});
+            // The new item is the last one, which gives its index without a search.
+            item->setToolTip(0, FieldSample(rows, lvSource->topLevelItemCount() - 1));
+        }
+    }
     // For an empty list this passes null, which leaves no current item, and AssignSelected then
     // does nothing.
     lvSource->setCurrentItem(lvSource->topLevelItem(0));
